The checks that pelko and pelko-setup end cleanly on SIGTERM, SIGHUP, SIGINT and SIGQUIT go through the four signals one after another in one shared directory. A failed wait for the first signal leaves the remaining ones untried, and a file damaged under one signal makes the later ones fail too, even if they are fine. Each signal should get its own verdict, starting from fresh files, and the test's name should say which signal it is. Then a failure points at the signal that caused it. What is checked per signal stays as it is.

The two tests named `PelkoEndedWhileItWaitsForAKey` and `SetupEndedWhileItWaitsForAKey` each loop over `kSignals`. Every pass starts a new tmux session and a new program, drives it to a point where it has unsaved changes, sends the signal and checks the result. The checks themselves are sound. What is wrong is that four independent questions share one gtest test, so the answers can interfere with each other.

The first interference comes from the `ASSERT_` macros in the loop body. In gtest a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test, not one pass of the loop. Suppose the pass for SIGTERM fails at `WaitForText("F10-Done")`. The test returns at once, and SIGHUP, SIGINT and SIGQUIT are never sent. The report shows one trace with SIGTERM in it and says nothing about the other three, although a reader may easily assume that they passed.

The second interference goes the other way, through the files. `dir_` and `before_` belong to the fixture, and gtest constructs the fixture once per test, so all four passes work in the same directory. `ExpectFilesUnchanged` probably compares the files with the bytes in `before_`, which are presumably recorded once during set-up. Its failures are most likely non-fatal, so the loop carries on after them with the damaged files still in place.

Take a program that wrongly saves the phrase "Never to be written" on SIGTERM and behaves correctly on the other three signals. Today the SIGTERM pass finds the changed phrase file and fails. The SIGHUP pass then starts pelko on that same changed file, the program ends with status 129 and writes nothing, and the file comparison should still fail, because the file differs from what was there at the start. The same happens for SIGINT and SIGQUIT. One fault is reported as four, and three of the traces blame signals that are handled correctly.

With one gtest test per signal, the same faulty program gives one failure, in the test whose name ends in `/SIGTERM`, and three passes. The expected statuses are still computed as 128 plus the signal's number, so they stay 143, 129, 130 and 131 on Linux. In the earlier example, the failed wait for "F10-Done", only the SIGTERM test returns early, and the other three signals are still tried and reported.

I could keep the loops and repair them from inside, by moving the body into a helper function so that an `ASSERT_` only leaves the helper, and by writing the files again before each pass. That means clearing the directory by hand, including any stray file that a faulty program has left behind, and refilling `before_`. It rebuilds what the fixture already provides. gtest's value-parameterized tests give a new fixture object for each parameter, and a `TempDir` creates its own directory and removes it when it goes, so the isolation comes without any clean-up code here.

The existing fixture also serves tests that have no signal parameter, so I do not want to turn it into a parameterized one. A small class, `EndedBySignalTest`, derives from `SignalsEndToEndTest` and from `::testing::WithParamInterface<Signal>`. It inherits the set-up, the paths and the checking helpers, and the other tests stay on the plain fixture. Both signal tests become `TEST_P` on this class, and a single `INSTANTIATE_TEST_SUITE_P` over `kSignals` serves them both, so the list of signals still stands in one place.

The parameter needs a readable printed form. `Signal` is a plain struct, and without help gtest prints it as raw bytes, which here include the address held in `name`. That is useless in a failure message, and CMake's test discovery can take the printed value into the test's name. A `PrintTo` overload next to the struct writes `signal.name`, and gtest finds it by argument-dependent lookup. `::testing::PrintToStringParamName` then builds the name suffix from the same text. The names are letters only and differ from each other, so they are valid as gtest suffixes. The `SCOPED_TRACE` calls are no longer needed, since the test's name carries the signal.

The full names of these tests change. They become, for example, `Signals/EndedBySignalTest.PelkoEndedWhileItWaitsForAKey/SIGHUP`. A filter that spells out the old full name, fixture included, no longer matches, while one with wildcards around `PelkoEndedWhileItWaitsForAKey` still does. Whether any build script uses such a full name still has to be checked. I keep the part after the dot unchanged so that a search for it still leads to the right test.

The steps inside each test keep their order and their expectations. The pid is still read after the first screen appears, the in-memory changes are still made before the signal, and the terminal, the screen and the files are still checked afterwards. Only the source of the number differs, which is now `GetParam().number`. The sessions do not get in each other's way either, because the `Tmux` driver keeps its socket in a temporary directory of its own. If the test runner starts several of these tests in parallel, they share neither a server nor files.

The cost is small. Set-up now runs four times for each program instead of once, and it probably does little more than look for tmux and the binaries and write three short files. Each pass already paid for a tmux server and a program start, so the total time should hardly move. If the runner applies a time limit per test, that limit now covers one signal instead of four, which helps when a wait has to run to its bound.

These are tests themselves, so what they should pin down is the separation: eight results, four for each program, each from its own directory. `<ostream>` is needed for `PrintTo`, and the comment at the top of the file should say that each signal is a test of its own, so that nobody folds them back into a loop to save a few lines.

@@ -1,13 +1,16 @@
 // The built programs ended by a signal while they wait for a key, in tmux,
 // started from a shell: the terminal comes back to the shell (prompt shown,
 // the normal screen, the cursor visible), no file is changed, and the exit
-// status is 128 + the signal's number. Also the set-up's failed save on the
+// status is 128 + the signal's number. Each signal is a test of its own, with
+// fresh files, so that one's failure neither hides nor causes another's.
+// Also the set-up's failed save on the
 // binary: the terminal first, then the message.
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,9 @@
   int number;
   const char* name;
 };
+// The signal's name, in the names of the tests and in their failures.
+void PrintTo(const Signal& signal, std::ostream* out) { *out << signal.name; }
+
 constexpr Signal kSignals[] = {
     {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGQUIT, "SIGQUIT"}};
 
@@ -89,27 +95,28 @@
   std::vector<std::string> before_;
 };
 
-TEST_F(SignalsEndToEndTest, PelkoEndedWhileItWaitsForAKey) {
-  for (const Signal& signal : kSignals) {
-    SCOPED_TRACE(signal.name);
-    Tmux tmux(Tmux::Shell(dir_.path().string()));
-    tmux.RunInShell(ShellQuoted(Binary("pelko")) + " REPLY.TXT conf/C.PKO", dir_.path().string());
-    ASSERT_TRUE(tmux.WaitForText("F10-Done")) << tmux.Capture();
-    std::optional<pid_t> pid = tmux.ProgramPid();
-    ASSERT_TRUE(pid.has_value());
-    // Changes that an ordinary end would write: a new tag-phrase, a layout.
-    tmux.SendKeys("F2");
-    ASSERT_TRUE(tmux.WaitForText("Add Tag-Phrase:")) << tmux.Capture();
-    tmux.SendText("Never to be written");
-    tmux.SendKeys("Enter");
-    ASSERT_TRUE(tmux.WaitForText("Add Tag-Phrase:", false)) << tmux.Capture();
-    tmux.SendKeys("F8 F5");
-    ASSERT_TRUE(tmux.WaitForQuiet());
-    ASSERT_EQ(kill(*pid, signal.number), 0);
-    ExpectTerminalGivenBack(tmux, 128 + signal.number);
-    EXPECT_EQ(tmux.Capture().find("F10-Done"), std::string::npos) << tmux.Capture();
-    ExpectFilesUnchanged();
-  }
+// One signal on files of its own: the fixture is made anew for each.
+class EndedBySignalTest : public SignalsEndToEndTest,
+                          public ::testing::WithParamInterface<Signal> {};
+
+TEST_P(EndedBySignalTest, PelkoEndedWhileItWaitsForAKey) {
+  Tmux tmux(Tmux::Shell(dir_.path().string()));
+  tmux.RunInShell(ShellQuoted(Binary("pelko")) + " REPLY.TXT conf/C.PKO", dir_.path().string());
+  ASSERT_TRUE(tmux.WaitForText("F10-Done")) << tmux.Capture();
+  std::optional<pid_t> pid = tmux.ProgramPid();
+  ASSERT_TRUE(pid.has_value());
+  // Changes that an ordinary end would write: a new tag-phrase, a layout.
+  tmux.SendKeys("F2");
+  ASSERT_TRUE(tmux.WaitForText("Add Tag-Phrase:")) << tmux.Capture();
+  tmux.SendText("Never to be written");
+  tmux.SendKeys("Enter");
+  ASSERT_TRUE(tmux.WaitForText("Add Tag-Phrase:", false)) << tmux.Capture();
+  tmux.SendKeys("F8 F5");
+  ASSERT_TRUE(tmux.WaitForQuiet());
+  ASSERT_EQ(kill(*pid, GetParam().number), 0);
+  ExpectTerminalGivenBack(tmux, 128 + GetParam().number);
+  EXPECT_EQ(tmux.Capture().find("F10-Done"), std::string::npos) << tmux.Capture();
+  ExpectFilesUnchanged();
 }
 
 // Started with hang-up and interrupt ignored (nohup, trap ''): they stay
@@ -162,27 +169,27 @@
   ExpectFilesUnchanged();
 }
 
-TEST_F(SignalsEndToEndTest, SetupEndedWhileItWaitsForAKey) {
-  for (const Signal& signal : kSignals) {
-    SCOPED_TRACE(signal.name);
-    Tmux tmux(Tmux::Shell(dir_.path().string()));
-    tmux.RunInShell(ShellQuoted(Binary("pelko-setup")) + " conf/", dir_.path().string());
-    ASSERT_TRUE(tmux.WaitForText("Choose a configuration file")) << tmux.Capture();
-    std::optional<pid_t> pid = tmux.ProgramPid();
-    ASSERT_TRUE(pid.has_value());
-    tmux.SendKeys("Enter");
-    ASSERT_TRUE(tmux.WaitForText("Signature ...")) << tmux.Capture();
-    // The Border page, the border switched: changed in memory only.
-    tmux.SendKeys("Down Down Down Enter");
-    ASSERT_TRUE(tmux.WaitForText("Border    O")) << tmux.Capture();
-    tmux.SendKeys("Enter");
-    ASSERT_TRUE(tmux.WaitForQuiet());
-    ASSERT_EQ(kill(*pid, signal.number), 0);
-    ExpectTerminalGivenBack(tmux, 128 + signal.number);
-    EXPECT_EQ(tmux.Capture().find("Signature ..."), std::string::npos) << tmux.Capture();
-    ExpectFilesUnchanged();
-  }
-}
+TEST_P(EndedBySignalTest, SetupEndedWhileItWaitsForAKey) {
+  Tmux tmux(Tmux::Shell(dir_.path().string()));
+  tmux.RunInShell(ShellQuoted(Binary("pelko-setup")) + " conf/", dir_.path().string());
+  ASSERT_TRUE(tmux.WaitForText("Choose a configuration file")) << tmux.Capture();
+  std::optional<pid_t> pid = tmux.ProgramPid();
+  ASSERT_TRUE(pid.has_value());
+  tmux.SendKeys("Enter");
+  ASSERT_TRUE(tmux.WaitForText("Signature ...")) << tmux.Capture();
+  // The Border page, the border switched: changed in memory only.
+  tmux.SendKeys("Down Down Down Enter");
+  ASSERT_TRUE(tmux.WaitForText("Border    O")) << tmux.Capture();
+  tmux.SendKeys("Enter");
+  ASSERT_TRUE(tmux.WaitForQuiet());
+  ASSERT_EQ(kill(*pid, GetParam().number), 0);
+  ExpectTerminalGivenBack(tmux, 128 + GetParam().number);
+  EXPECT_EQ(tmux.Capture().find("Signature ..."), std::string::npos) << tmux.Capture();
+  ExpectFilesUnchanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndedBySignalTest, ::testing::ValuesIn(kSignals),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SignalsEndToEndTest, SetupSaveIntoAVanishedDirectory) {
   Tmux tmux(Tmux::Shell(dir_.path().string()));
